A leaderboard row whose `rankData` starts with a plus followed by a minus is read as a negative number. For example, `RankData::Data()` returns -12.5 for "+-12.5". Text with two signs is not a number, and "++1" already gives 0. Such text should give 0 as well, so that a malformed row is not taken for a real negative score. Every other text should read as it does today.

`RankData::Data()` converts `rankData` with `std::from_chars`, which accepts a leading minus but no leading plus. To allow for the plus, the code removes one '+' from the front and passes the rest on. The cause of the bug is that the remaining text is then parsed as if it were a fresh number, so it may bring a minus of its own. The existing comment considers "++1", which fails because `from_chars` refuses the second plus, but the same reasoning does not hold when the second sign is a minus.

With "+-12.5", the present code drops the plus and leaves "-12.5". `from_chars` consumes all of that, reports no error and yields a finite value, so every check passes and the result is -12.5. With the new code the minus directly after the dropped plus is noticed before any parsing, and the result is 0. For "+12.5" nothing changes: the plus goes, the next character is a digit, and both versions give 12.5.

The right place for the check is inside the branch that drops the plus, because that is the only point where the code still knows a sign has been used. A general test for a leading minus after that branch would be wrong, since it would also reject a plain "-12.5". Replacing `from_chars` with `std::strtof` would handle both signs by itself, but it also skips leading whitespace, accepts hexadecimal and depends on the locale, so it would change results for texts that have nothing to do with this problem. I therefore keep `from_chars` and all the checks that follow it.

The sign rule now has an exit of its own, so I move the conversion into a file-local function, `ParseSignedNumber`, which takes the text and returns the number or 0. `Data()` then only hands over its field. The two-line check would also work in place, so the move is a matter of readability: the rules about signs, trailing characters and non-finite values stand together under one statement of what counts as a number. Nothing in the public interface changes, and the function needs no header beyond what the parsing already uses.

The other edge cases keep their results. A lone "+" becomes empty and gives 0, "12km" stops before the end and gives 0, and "inf" and "nan" are still turned away by `std::isfinite`. "-+12.5" is already refused by `from_chars`, because no digit follows the minus. A test should pin "+-12.5" and "+-0" to 0, with "++1" and "-+12.5" beside them for the other double signs, and it should check that "+12.5" and "-12.5" still give 12.5 and -12.5. The last of these matters most, because it guards against a check that is too broad and refuses ordinary negative values.

@@ -76,20 +76,16 @@
     });
 }
 
-} // namespace
-
-std::shared_ptr<const Sprite> Champion::TitleSprite() const { return ConfigManager::TitleBadge(title); }
-
-void Champion::LoadResource(std::function<void()> callback) {
-    LoadPortrait(portrait, icon, roleSex, std::move(callback));
-}
-
-float RankData::Data() const {
-    std::string_view text = rankData;
+// The text as a finite number with at most one sign in front; 0 when it is anything else.
+float ParseSignedNumber(std::string_view text) {
     // from_chars takes a leading minus but no plus, so one plus is dropped: "+12.5" gives 12.5,
     // while "++1" still gives 0.
-    if (!text.empty() && text.front() == '+')
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        // The plus was the sign; from_chars would take a minus after it and read "+-5" as -5.
+        if (text.starts_with('-'))
+            return 0;
+    }
     float value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -100,6 +96,18 @@
     return value;
 }
 
+} // namespace
+
+std::shared_ptr<const Sprite> Champion::TitleSprite() const { return ConfigManager::TitleBadge(title); }
+
+void Champion::LoadResource(std::function<void()> callback) {
+    LoadPortrait(portrait, icon, roleSex, std::move(callback));
+}
+
+float RankData::Data() const {
+    return ParseSignedNumber(rankData);
+}
+
 std::string RankData::UserNameEllipsis() const { return TextHelpers::EllipsisAfter(userName, USER_NAME_SHOWN); }
 
 std::shared_ptr<const Sprite> RankData::TitleSprite() const { return ConfigManager::TitleBadge(title); }
